The exit arrow appears only on its own timetable, so a button, message or delayed call has no way to bring it up when the player needs it. Please make it possible to ask for a showing by calling the operation `Show`.

A showing must also run its full length. Today an earlier showing can switch off a later one, and an arrow whose object is deactivated mid-showing comes back with nothing to end it. Repeats missed while the object was inactive should give one showing. A request to an inactive object should leave the arrow unchanged.

The type table offers `Start` and `Stop` by name, and both are routines. `Start` waits before it shows anything, and `Stop` ends a showing. Buttons, `send_message` and `invoke` work on parameterless handlers, so none of them can bring the arrow up. The function that does the work, `show()`, already has the right signature, so I can register it as the handler `Show` from inside `describe`. The class declaration does not have to change for that.

Registering it alone is not enough, because `show()` assumes that showings are far apart. It enables the renderer, sets `canShow` and starts another `Stop` without touching one that is still running. `Stop` waits `showTime`, clears `canShow`, waits `delayToStart` and then disables the renderer, whichever showing is up by then. A request can come at any moment, so overlaps become ordinary.

A short `cycleStep` already exposes this. Take `showTime` 3, `delayToStart` 2 and `cycleStep` 4, and a showing that starts at about second 4. Its `Stop` starts the fade-out at 7 and disables the renderer at 9. The repeat at about second 8 enables the renderer and sets `canShow`, but the older routine still disables the renderer at 9. The second showing is therefore visible for about one second instead of three. Once `show()` stops the older routine first, the arrow stays up from 8 until its own fade-out at 11, and the repeat at 12 catches it before it is switched off.

I prefer restarting to ignoring a request while the arrow is up, because someone who asks at the end of a showing expects to see the arrow for a full `showTime`. Alpha is not reset, so an arrow caught fading out fades back in from where it is, and a fully visible one does not blink. A request does not touch `cycleDelay`, so the repeats keep their level seconds.

The order inside `show()` matters for inactive objects. `start_routine` returns false and logs an error there, and a handler called by name can probably reach such an object. If the renderer and `canShow` were set first, the arrow would come back lit with no routine to end it. I start `Stop` before changing anything else and return if it is refused. This is safe because `Stop` does nothing before its first wait. `show()` is also reached from the `Start` routine, so I still have to check that the scheduler accepts `stop_routine` while it is stepping another routine of the same component.

Deactivation mid-showing causes the same stuck state, since a component's routines end with it while `canShow` stays true. After reactivation, `update` keeps the arrow up until a repeat happens to start a new `Stop`, and with `cycleStep` 0 no repeat ever comes. `canShow` with no running `Stop` identifies this case, so `update` can start a new one. The showing then gets a fresh `showTime`, which is simpler than tracking the time left and needs no new state.

Missed repeats need care too, because each frame handles one due second. With `cycleDelay` 30 and `cycleStep` 30, an arrow reactivated at second 100 calls `show()` on three successive frames, for 30, 60 and 90, and each call would now restart the showing. Moving `cycleDelay` forward to the latest due second first gives one showing, logged as #90, with the next repeat at 120. When a single repeat is due, the loop does not run, and the message and timing are as they are now.

Tests should pin down that `Show` brings up the arrow between repeats, and that a second `Show` during the fade-out gets its full `showTime` before the renderer goes off. They should also cover deactivating and reactivating mid-showing with `cycleStep` 0, a single showing after several missed repeats, and a request on an inactive object leaving `canShow` and the renderer unchanged.

@@ -10,6 +10,9 @@
     t.field("delayToStart", &ExitArrowHelper::delayToStart)
         .field("showTime", &ExitArrowHelper::showTime)
         .field("cycleStep", &ExitArrowHelper::cycleStep)
+        // Shows the arrow now, for buttons, messages and delayed calls; the repeated showings keep
+        // their level seconds.
+        .op("Show", &ExitArrowHelper::show)
         .op("Start", &ExitArrowHelper::Start)
         .op("Stop", &ExitArrowHelper::Stop);
 }
@@ -34,11 +37,18 @@
 qv::Routine ExitArrowHelper::Stop() {
     co_await qv::wait_seconds(showTime);
     canShow = false;
+    // A showing that starts during the fade-out stops this routine, so the switch-off below can
+    // only end the showing it belongs to.
     co_await qv::wait_seconds(delayToStart);
     if (qv::Renderer* r = mat.get()) r->set_enabled(false);
 }
 
 void ExitArrowHelper::update() {
+    // The routine that ends a showing is lost when the object is deactivated. Without a new one, an
+    // arrow deactivated mid-showing would come back and stay up until the next repeat, or for good
+    // if it has no repeats.
+    if (canShow && running_routines("Stop") == 0) start_routine("Stop");
+
     const float step = kFadeRate * time().delta_time();
     // Not clamped: the last step of a fade may overshoot 1 or 0 slightly, which nothing can see.
     const float a = alpha();
@@ -47,18 +57,28 @@
 
     // Level seconds are whole numbers here; the epsilon keeps a showing due at exactly 30 s from
     // coming a frame early or late depending on how the frame times summed up.
-    // A step of zero or less would show the arrow again every frame; such an arrow shows once.
-    if (cycleStep > 0 && time().time_since_level_load() > cycleDelay + qv::kTimeEpsilon) {
+    // A step of zero or less would show the arrow again every frame; such an arrow shows once by
+    // itself, and after that only when asked.
+    const double now = time().time_since_level_load();
+    if (cycleStep > 0 && now > cycleDelay + qv::kTimeEpsilon) {
+        // Repeats that came due while the object was inactive make one showing, not one per frame.
+        while (now > cycleDelay + cycleStep + qv::kTimeEpsilon) cycleDelay += cycleStep;
         qv::log::debug("Show Helper Again at Second: #{}", cycleDelay);
         show();
         cycleDelay += cycleStep;
     }
 }
 
+// Every showing begins here: the first, the repeated ones and those asked for by name.
 void ExitArrowHelper::show() {
+    // One showing at a time: the routine of the one before would end this one early. The alpha is
+    // kept, so an arrow caught fading out fades back in from where it is.
+    stop_routine("Stop");
+    // Started before anything is shown, because an inactive object runs no routines: the refusal is
+    // logged, and the arrow stays as it was instead of being shown with nothing to end it.
+    if (!start_routine("Stop")) return;
     if (qv::Renderer* r = mat.get()) r->set_enabled(true);
     canShow = true;
-    start_routine("Stop");
 }
 
 float ExitArrowHelper::alpha() const {
